When a report is made, a sample's stored ReferValue selects its reference group only if it equals a group name exactly. A name with spaces around it, or typed in another letter case, is ignored, and the caller's earlier group stays. A ReferValue of nothing but blanks is even printed as the reference text. Group names should be recognised despite surrounding blanks and the case of the letters A to Z, and a blank ReferValue should count as none. The report snapshot should also carry the group its reference text names in referenceGroup, which is left at 0 today.

ReadSampleTexts settles two things from the stored ReferValue: the text that goes into rec.ReferValue, and the patient group that goes into *group. The first is a plain copy. The second is a comparison of the stored text with every GroupName(k, l) for the languages 0 to 4, using ==. If nothing compares equal, *group keeps whatever the caller passed in, and nothing tells the caller that a reference was present but not understood.

That strictness is the weakness. Suppose the row holds "general " with a trailing space and the caller passes *group as 3. Group 0 is the General group, so the intent is clear, yet under the present lines no name equals "general ", *group stays 3 and rec.ReferValue becomes "general ". The report then names one group while the caller goes on with another, and the reference ranges it prints are probably chosen from that other group. With the new lines the same row sets *group to 0, provided the English name is "General", as the header's description of group 0 suggests.

The second gap is a ReferValue made of blanks alone. The present test is !refer.empty(), so three spaces count as a stored reference: no group matches and rec.ReferValue becomes three spaces, which leaves the reference on the report looking empty. The branch for a row without a reference already does the right thing by writing GroupName(*group, language). With *group at 3 and language at 1, the new condition sends the three spaces to that branch, and rec.ReferValue becomes GroupName(3, 1).

The third gap is in SampleReportSnapshot. ReportSnapshot declares referenceGroup with a range of 0 to 9 and a default of 0, and this function copies rec.ReferValue into referenceText without setting the group beside it. A sample whose text names group 4 therefore leaves here with that text and referenceGroup 0. The record holds all that is needed to fill it, so I take the group from the same text through the same matching, and the two fields cannot disagree about a recognised name.

I put the matching into one local function, TakeGroupNamedBy, which leaves its target alone when no name fits. That contract suits both uses. ReadSampleTexts needs the caller's group kept for an unknown text, and the snapshot needs its default of 0 kept. Returning an index with a special value for "none" would only make each use repeat the same check.

GroupIndexFromText already exists and might look like the shorter way, but it returns 0 for any text that is not an exact name. In ReadSampleTexts that would turn an unknown reference into General and overwrite the caller's group, which is a change I do not want. It would not help with blanks or letter case either. Making it more lenient is also out of place here, because the processing of a count probably relies on it, and I would be altering how samples are flagged instead of how a report is prepared.

Leniency must not change the answer for a text that works today. I therefore keep the exact comparison on the untouched text and record the lenient match separately. The exact match wins whenever there is one, and the last exact match still decides, as it does in the present loops. Only a text with no exact match falls back to the lenient result. If two group names differed only in case, a correctly spelled one would still reach its own group.

For the lenient form I remove spaces, tabs and line breaks at both ends and lower only the letters A to Z. Both sides of the comparison go through the same function, so it does not matter whether a name in the table carries a blank of its own. I avoid tolower because its result depends on the locale and its handling of bytes above 127 is a trap with plain char. The cost is that an accented or Cyrillic letter in the wrong case is still not recognised, while blanks around such a name are ignored. Blanks inside a name still have to agree. This is cheap as well: at most fifty short names per call.

I leave rec.ReferValue as the stored text when it holds anything besides blanks. The declared behaviour is that the reference text is the row's ReferValue, and rewriting "general " into a tidy name would change what is printed and shared with other users of the record. Only the choice of group becomes more tolerant. The function's return value still says whether the row exists, and no signature changes, so the test screen's calls compile as they are.

One neighbouring point needs checking. When a count is processed, a text that names no group resolves to group 0, and that path probably still compares exactly. A row with a padded name could then have been flagged against General's limits and later be reported under the named group. The same gap already opens when someone corrects the group after the count, so I do not treat it as a reason to hold back, but whoever works on the count's side may want the same tolerance.

Tests should pin down a padded and differently cased name setting *group, an unknown text leaving both *group and the stored text alone, and a ReferValue of spaces giving the caller's group name in the requested language. For every group and language, the exact name should still give the result the present comparison gives. On the snapshot, a record whose text names a group other than 0 should yield that index in referenceGroup, while an empty or unknown text should leave it at 0 and referenceText should equal the record's text in each case.

@@ -2,7 +2,8 @@
  * Gathers what a sample report needs. ReadSampleTexts loads a sample's patient fields from the
  * store into a CurrentSampleRecord and settles its reference group. SampleReportSnapshot then
  * flattens that record together with the values, marks, units, limits, histograms and markers into
- * a ReportSnapshot.
+ * a ReportSnapshot. Both find the group from the reference text in the same way: blanks around a
+ * group's name and the case of its letters A to Z do not matter.
  */
 #include "measurement/screen/sample_report.h"
 
@@ -16,6 +17,45 @@
 #include "printing/report_fill.h"
 
 namespace measurement {
+
+namespace {
+
+// GroupName knows the languages 0 to 4.
+constexpr int kGroupLanguages = 5;
+
+// A group name as it is compared loosely: without the blanks around it and with the letters A to Z
+// in lower case. Every other byte stays as it is, so accented and non-Latin letters must agree.
+// Empty for a text of blanks only.
+std::string LooseGroupText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string loose = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// Sets *group to the group that `text` names in any language. A name that equals the text exactly
+// goes before one that only matches loosely, and among equals the last match counts. A text that
+// names no group leaves *group as it was.
+void TakeGroupNamedBy(const std::string& text, int* group) {
+  const std::string loose = LooseGroupText(text);
+  if (loose.empty()) return;
+  int exactMatch = -1, looseMatch = -1;
+  for (int k = 0; k < kGroupCount; ++k)
+    for (int l = 0; l < kGroupLanguages; ++l) {
+      const std::string name = GroupName(k, l);
+      if (text == name) exactMatch = k;
+      if (loose == LooseGroupText(name)) looseMatch = k;
+    }
+  if (exactMatch >= 0)
+    *group = exactMatch;
+  else if (looseMatch >= 0)
+    *group = looseMatch;
+}
+
+}  // namespace
 
 bool ReadSampleTexts(CADOConn& conn, const std::string& sampleNo, const std::string& testDate, int language,
                      CurrentSampleRecord& rec, int* group) {
@@ -47,15 +87,14 @@
     ReadField(*rs, "ReferValue", refer);
   }
   conn.CloseRecordset();
-  if (!refer.empty()) {
-    // The stored text is compared with each group's names at indexes 0 to 4. The last match sets
-    // *group, and with no match *group keeps the caller's value.
-    for (int k = 0; k < kGroupCount; ++k)
-      for (int l = 0; l < 5; ++l)
-        if (refer == GroupName(k, l)) *group = k;
+  if (!LooseGroupText(refer).empty()) {
+    // With no matching group name *group keeps the caller's value. The text itself is kept as it
+    // is stored, also when its group was found loosely.
+    TakeGroupNamedBy(refer, group);
     rec.ReferValue = refer;
   } else {
-    // Without a stored reference, the text is the caller's group name in the current language.
+    // Without a stored reference, or with one of blanks only, the text is the caller's group name
+    // in the current language.
     rec.ReferValue = GroupName(*group, language);
   }
   return found;
@@ -76,6 +115,8 @@
   s.age = rec.Age;
   s.bloodTypeText = rec.BloodType;
   s.referenceText = rec.ReferValue;
+  // The group goes with the text beside it; a text that names no group leaves the default, 0.
+  TakeGroupNamedBy(rec.ReferValue, &s.referenceGroup);
   s.medicalNo = rec.MedicalNo;
   s.bedNo = rec.BedNo;
   s.dept = rec.Dept;
